The mesh buffer tests only ever draw int16 quads whole. Drawing selected vertex ranges, drawing ranges of an indexed mesh and drawing points are not exercised here, although the display-list fallback treats ranges differently from a buffer object. The existing pixel checks also read just one or two channels, so a wrong colour can pass. We want tests for those three ways of drawing, run in both buffer-object and display-list mode, and colour checks that compare the whole pixel, so that a broken range offset, index or colour shows up as a failure.

The suite covers a narrow part of what a `MeshBuffer` can do. The test that runs both modes uploads two tesselators of `VERTEX_INT16` quads and draws with `mesh_buffer_draw`, and the test about a changed setting uses the same upload and draw calls. `tesselator.h` also declares `mesh_buffer_draw_ranges`, `mesh_buffer_upload_indexed`, `mesh_buffer_draw_indexed_ranges` and the `VERTEX_POINTS` type, and these have their own rules about units and about what a display list does.

Those rules are easy to break without noticing. Vertex ranges are counted in vertices, not quads, and index ranges are counted in indices, not triangles. A buffer object draws only the ranges, while a display list is drawn whole. Chunk and model meshes carry face groups meant to be drawn as ranges, so a wrong offset would probably show as missing or misplaced faces in the game, far from the cause.

The second weakness is in the pixel checks. `pixel` returns a pointer into the read-back vector, and each check picks one byte from it. The client-memory test draws 0xFF0000FF and then asks only that byte 0 at (2, 2) is 255. If the colours were misread and the pixel came back as yellow, 0xFF00FFFF, that check would still pass.

The two-mode test has the same gap. It asks for byte 2 to be 255 and byte 1 to be 0 at (2, 2), so magenta, 0xFFFF00FF, passes although the small mesh is blue. At (12, 12) it looks only at the green byte. That is enough to find the larger green mesh, but not a stray quad in red or blue.

I therefore want `pixel` to return the colour packed in the same layout that `quad` takes, with red in the lowest byte and alpha in the highest. One comparison then covers all four channels, and the expected value is the constant that was passed in. Yellow gives 0xFF00FFFF against an expected 0xFF0000FF and fails, and magenta fails against 0xFFFF0000. The alternative is four byte checks per pixel, which is so wordy that the next test would skip some of them again.

The untouched background needs an expected value too. `SetUp` clears with `glClearColor(0, 0, 0, 1)`, so an undrawn pixel reads back as 0xFF000000, not as zero. I give that value the name `CLEARED`, beside `RED`, `GREEN` and `BLUE`. Every colour used is fully opaque and each channel is 0 or 255, so exact comparison in an eight-bit framebuffer involves no rounding.

Sharpening the existing checks loses nothing. Every byte that is compared today is part of the packed value, with the same expectation. The two checks on the small blue mesh become one comparison with `BLUE`, which implies both. The white quad in the setting test is compared with 0xFFFFFFFF, where only its red byte is read at present.

Each new test has to run in both modes, and the loop body of the two-mode test already holds the steps for that: set `force_displaylist`, clear the target, create the mesh, and check `uses_buffer` against `gl_modern && !force`. Copying those lines into three more tests would invite them to drift apart. I move them into a fixture helper, `create_in_mode`, which the existing test uses as well, so the mode check also runs for every new test. A mesh keeps the mode it was created in, so the setting only matters at that moment.

For vertex ranges I use three columns, red, green and blue, each four units wide, and draw the ranges starting at vertices 0 and 8 with four vertices each. In a buffer object, pixel (2, 8) is red, (6, 8) stays 0xFF000000 and (10, 8) is blue. In a display list the middle pixel is green, because the list is drawn whole. Leaving a gap between the ranges matters: two adjacent ranges would look the same as one long one. If the starts were taken as quad numbers, the blue column would be missing from the buffer object.

For the indexed draw, the index order must differ from the vertex order, or a draw that ignores the indices could look right. The red quad's corners are stored first, but its triangles come second in the index array. The range that starts at index 6 and holds six indices must therefore paint the left half red and leave the right half clear in a buffer object. I sample (6, 2) and (1, 12), which lie on opposite sides of the quad's diagonal, so each of its two triangles is checked separately.

I draw the indexed mesh through `mesh_buffer_draw_indexed_ranges` only. `MeshBuffer` records no index count, and the header does not say that a plain `mesh_buffer_draw` handles an indexed mesh, so I pin nothing about that. For a buffer object the test also expects a non-zero `index_buffer`, as the struct describes it. I make no such claim for a display list, where the description leaves room for either reading.

Points need an arrangement that tells them apart from quads. Four points at the corners of a square, listed in quad order, would fill the square if they were drawn with the wrong primitive. I place them on pixel centres such as 2.5 and 13.5, so each one lands in a definite pixel, and expect (8, 8) to stay clear. Each point has its own colour, which also shows that colours and positions are paired correctly. I do not check the pixels right next to a point, since that would depend on the point size, which the header says nothing about.

The sources for the ranges and indexed tests are ordinary tesselators filled by `quad`. Their `vertices` and `colors` arrays already have the layout that `mesh_buffer_upload_indexed` takes, so the test does not need a second packing of corner data. For the points I write the colour bytes out one by one, which keeps the test independent of the machine's byte order.

Some things stay out on purpose. The existing tests check that no client array is left enabled after `tesselator_draw` and `mesh_buffer_draw`, but the header makes no such promise for the range calls, so I do not assert it for them. Texture coordinates need a texture and its state set up first, which is a separate subject. The new tests go at the end of the file, and they free their tesselators and destroy each mesh inside its loop pass, so the second mode starts with a new mesh on a cleared target.

@@ -16,6 +16,12 @@
 // Also the extent of the projection, so one model unit covers one pixel and test coordinates can
 // be read as pixel positions.
 constexpr int SIZE = 16;
+
+// Opaque colours as quad() takes them and pixel() returns them.
+constexpr uint32_t RED = 0xFF0000FF;
+constexpr uint32_t GREEN = 0xFF00FF00;
+constexpr uint32_t BLUE = 0xFFFF0000;
+constexpr uint32_t CLEARED = 0xFF000000; // a pixel nothing was drawn on
 
 // The window, framebuffer and matrices are set up once and shared by the whole suite; settings and
 // the colour buffer are reset before each test, so tests may change both freely.
@@ -61,8 +67,11 @@
         return out;
     }
 
-    // The pointer goes into p and is valid only as long as that vector lives.
-    static const uint8_t* pixel(const std::vector<uint8_t>& p, int x, int y) { return &p[(y * SIZE + x) * 4]; }
+    // The colour at (x, y), packed as quad() takes it, so one comparison covers all four channels.
+    static uint32_t pixel(const std::vector<uint8_t>& p, int x, int y) {
+        const uint8_t* c = &p[(y * SIZE + x) * 4];
+        return (uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24;
+    }
 
     // A quad covering [x0, x1] × [y0, y1] facing the viewer.
     static void quad(Tesselator* t, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -73,6 +82,17 @@
         tesselator_quad_int16(t, corners);
     }
 
+    static const char* mode_name(int force) { return force ? "display list" : "buffer object"; }
+
+    // Clears the target and creates a coloured mesh in the mode asked for. The mesh keeps that
+    // mode, so the setting matters only here.
+    static void create_in_mode(MeshBuffer* mesh, int force) {
+        settings.force_displaylist = force;
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh_buffer_create(mesh, false, true);
+        EXPECT_EQ(mesh->uses_buffer, gl_modern && !force);
+    }
+
     static bool any_array_enabled() {
         return glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_COLOR_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY);
     }
@@ -89,23 +109,20 @@
     // Drawing with no quads must also leave the client arrays disabled.
     tesselator_draw(&t);
     EXPECT_FALSE(any_array_enabled());
-    quad(&t, 0, 0, 8, 8, 0xFF0000FF); // red
+    quad(&t, 0, 0, 8, 8, RED);
     tesselator_draw(&t);
     EXPECT_FALSE(any_array_enabled());
     auto p = pixels();
-    EXPECT_EQ(pixel(p, 2, 2)[0], 255);
-    EXPECT_EQ(pixel(p, 12, 12)[0], 0);
+    EXPECT_EQ(pixel(p, 2, 2), RED);
+    EXPECT_EQ(pixel(p, 12, 12), CLEARED);
     tesselator_free(&t);
 }
 
 TEST_F(MeshBufferTest, BothModesDrawTheSameAndASmallerUploadKeepsTheStorage) {
     for (int force : {0, 1}) {
-        SCOPED_TRACE(force ? "display list" : "buffer object");
-        settings.force_displaylist = force;
-        glClear(GL_COLOR_BUFFER_BIT);
-        MeshBuffer mesh;
-        mesh_buffer_create(&mesh, false, true);
-        EXPECT_EQ(mesh.uses_buffer, gl_modern && !force);
+        SCOPED_TRACE(mode_name(force));
+        MeshBuffer mesh;
+        create_in_mode(&mesh, force);
 
         Tesselator big, small;
         tesselator_create(&big, VERTEX_INT16, 0);
@@ -113,8 +130,8 @@
         // Four columns, each 4 wide, paint the whole target green, so any leftover of this mesh
         // would show at (12, 12).
         for (int i = 0; i < 4; i++)
-            quad(&big, i * 4, 0, i * 4 + 4, 16, 0xFF00FF00);
-        quad(&small, 0, 0, 8, 8, 0xFFFF0000); // blue
+            quad(&big, i * 4, 0, i * 4 + 4, 16, GREEN);
+        quad(&small, 0, 0, 8, 8, BLUE);
         // Sizes count vertices: the first upload needs 4 quads x 4 = 16, the second only 4, so
         // size drops while capacity stays at 16.
         mesh_buffer_upload_tesselator(&mesh, &big);
@@ -136,9 +153,8 @@
         EXPECT_FALSE(any_array_enabled());
         auto p = pixels();
         // Colours are read at the offset of the new vertex count: the small mesh is blue.
-        EXPECT_EQ(pixel(p, 2, 2)[2], 255);
-        EXPECT_EQ(pixel(p, 2, 2)[1], 0);
-        EXPECT_EQ(pixel(p, 12, 12)[1], 0); // nothing of the old, larger mesh
+        EXPECT_EQ(pixel(p, 2, 2), BLUE);
+        EXPECT_EQ(pixel(p, 12, 12), CLEARED); // nothing of the old, larger mesh
         mesh_buffer_destroy(&mesh);
         tesselator_free(&big);
         tesselator_free(&small);
@@ -161,8 +177,79 @@
     EXPECT_EQ(mesh.uses_buffer, created_as_buffer);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     auto p = pixels();
-    EXPECT_EQ(pixel(p, 8, 8)[0], 255);
+    EXPECT_EQ(pixel(p, 8, 8), 0xFFFFFFFF);
     mesh_buffer_destroy(&mesh);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     tesselator_free(&t);
 }
+
+TEST_F(MeshBufferTest, VertexRangesLeaveOutTheQuadBetweenThem) {
+    Tesselator t;
+    tesselator_create(&t, VERTEX_INT16, 0);
+    quad(&t, 0, 0, 4, 16, RED);
+    quad(&t, 4, 0, 8, 16, GREEN);
+    quad(&t, 8, 0, 12, 16, BLUE);
+    // Counted in vertices: the first and the third quad.
+    const int32_t first[2] = {0, 8};
+    const int32_t count[2] = {4, 4};
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(mode_name(force));
+        MeshBuffer mesh;
+        create_in_mode(&mesh, force);
+        mesh_buffer_upload_tesselator(&mesh, &t);
+        mesh_buffer_draw_ranges(&mesh, VERTEX_INT16, first, count, 2);
+        auto p = pixels();
+        EXPECT_EQ(pixel(p, 2, 8), RED);
+        EXPECT_EQ(pixel(p, 6, 8), mesh.uses_buffer ? CLEARED : GREEN); // a list is drawn whole
+        EXPECT_EQ(pixel(p, 10, 8), BLUE);
+        mesh_buffer_destroy(&mesh);
+    }
+    tesselator_free(&t);
+}
+
+TEST_F(MeshBufferTest, IndexRangesDrawTheTrianglesTheirIndicesName) {
+    Tesselator t;
+    tesselator_create(&t, VERTEX_INT16, 0);
+    quad(&t, 0, 0, 8, 16, RED);
+    quad(&t, 8, 0, 16, 16, BLUE);
+    // The blue quad's triangles come first, so drawing in vertex order would show.
+    const uint32_t indices[12] = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    const int32_t first = 6, count = 6; // the red quad
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(mode_name(force));
+        MeshBuffer mesh;
+        create_in_mode(&mesh, force);
+        mesh_buffer_upload_indexed(&mesh, 8, VERTEX_INT16, t.colors, t.vertices, nullptr, indices, 12);
+        if (mesh.uses_buffer)
+            EXPECT_NE(mesh.index_buffer, 0u);
+        mesh_buffer_draw_indexed_ranges(&mesh, VERTEX_INT16, &first, &count, 1);
+        auto p = pixels();
+        // One pixel on each side of the red quad's diagonal, so both triangles are seen.
+        EXPECT_EQ(pixel(p, 6, 2), RED);
+        EXPECT_EQ(pixel(p, 1, 12), RED);
+        EXPECT_EQ(pixel(p, 12, 8), mesh.uses_buffer ? CLEARED : BLUE);
+        mesh_buffer_destroy(&mesh);
+    }
+    tesselator_free(&t);
+}
+
+TEST_F(MeshBufferTest, PointsLeaveTheSpaceBetweenThemEmpty) {
+    // Pixel centres at the corners of a square, in the order that would fill it as a quad.
+    const float vertices[12] = {2.5f, 2.5f, 0, 13.5f, 2.5f, 0, 13.5f, 13.5f, 0, 2.5f, 13.5f, 0};
+    const uint8_t colours[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(mode_name(force));
+        MeshBuffer mesh;
+        create_in_mode(&mesh, force);
+        mesh_buffer_upload(&mesh, 4, VERTEX_POINTS, colours, vertices, nullptr);
+        EXPECT_EQ(mesh.size, 4u);
+        mesh_buffer_draw(&mesh, VERTEX_POINTS);
+        auto p = pixels();
+        EXPECT_EQ(pixel(p, 2, 2), RED);
+        EXPECT_EQ(pixel(p, 13, 2), GREEN);
+        EXPECT_EQ(pixel(p, 13, 13), BLUE);
+        EXPECT_EQ(pixel(p, 2, 13), 0xFFFFFFFF);
+        EXPECT_EQ(pixel(p, 8, 8), CLEARED);
+        mesh_buffer_destroy(&mesh);
+    }
+}
